Reading the simulated port's trace in the machine test fixture holds far more memory than the results need. `Trace()` copies the full record vector on its way out. `ControlAccesses()` and `Steps()` start from that copy, even when they keep only a handful of control accesses or the decoded steps. Moves can write long traces and tests query them repeatedly, so this slows the suite for nothing. Make these reads cheaper in copying and memory. Results, their order, the empty result for a missing trace and the check for dropped records must stay as they are.

Everything the fixture reports about port accesses goes through `Trace()`. It calls `ReadTrace`, which loads the complete file into a vector, checks `dropped`, and returns `trace->records`. The local `trace` is declared `const auto`, and the returned expression is a member of the object inside the optional, so the return cannot become a move. Every call therefore builds the vector once in `ReadTrace` and then copies all of it, and both vectors exist together until the function ends.

`ControlAccesses()` and `Steps()` pay that price and then discard most of what they paid for. The first walks all records and keeps those whose address is `kBaseLpt1 + 2`. The second hands the full vector to `DecodeSteps`, which looks only at writes to the data register. `StepGroups()` calls `Steps()`, so it inherits the same cost. Neither reader needs the whole trace in memory at any moment, because each one can decide about a record as soon as it sees it.

Take a trace with 10,000 data writes and 2 control writes. A `TraceRecord` takes 16 bytes on the usual 64-bit layout, so one vector of 10,002 records is about 160 KB. Today `ControlAccesses()` causes two such vectors to be filled in order to return 2 records. When the file is read as a stream, the reader holds one batch of at most 4096 slots, the result holds 2 records, and the returned values are the same two accesses in the same order.

The trace header already offers what I need: `TraceReader` delivers records a batch at a time, in the order they were appended, and `StepDecoder` decodes steps as records arrive. I put the opening of the file, the check for dropped records and the loop into one file-local template, so that `ControlAccesses()` and `Steps()` cannot drift apart on these rules. It lives in an anonymous namespace and takes the folder as an argument, so the class declaration does not change.

I considered keeping the parsed trace in the fixture between calls, but that would be wrong here. A test acts on the port, reads the trace, acts again and reads again, so a stored copy would need a rule for when it is stale. Rereading the file each time keeps the present meaning of these functions. `Trace()` itself still has to return every record, so streaming gains nothing there. It is enough to make the local non-const and move `records` out, which removes the second vector without touching the check.

The delicate part is the order of steps. `DecodeSteps` promises steps sorted by rise and then by motor, whereas `StepDecoder` hands a step out when its pulse ends. Suppose motor index 0 rises at tick 100 and falls at 160, while motor index 1 rises at 110 and falls at 150. The decoder yields index 1 first, but today's result has index 0 first. `StepGroups()` reports groups in order of first appearance, so without a sort its result would change from motor 1 then motor 2 to motor 2 then motor 1.

For that reason `Steps()` sorts the collected events by `rise`, then by `motor`, before returning them. I use `std::stable_sort` because two steps of one motor could in theory carry the same tick, and the decoder already delivers the steps of a single motor in sequence. The sort costs little, since steps arrive almost in order. The step vector still grows with the number of steps, which is unavoidable because callers receive all of them.

A step bit that is still high when the trace ends must not be lost. `Feed` reports only finished pulses, so `Finish` has to be called once after the last record. It supplies such steps without a `pulseWidth`, and the sort then puts them at their rise time, ahead of any steps that rose later.

A missing or invalid trace gives an empty vector today, and tests rely on that when nothing has touched the port. The stream reports this as a failed open, and both readers then return an empty result. A stream can also fail partway through, after some records have been delivered. Returning those would give a plausible but wrong count, so both readers return nothing in that case. `ReadTrace` probably treats such a failure the same way. The check that `dropped` is zero runs for every trace that opens, so a full trace still fails the test.

The existing jog, position and move-scope tests compare steps, groups and control accesses, so they cover the ordinary results. If someone adds a direct test, the overlapping pulses above are the case to pin down, along with a trace that ends with a step bit high. The comment in `StepGroups()` attributes the numbering from 0 to `DecodeSteps`, which `Steps()` stops calling, so it has to name `StepDecoder` instead.

@@ -7,12 +7,31 @@
  */
 #include "machine_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <span>
+#include <utility>
 
 #include "input32/simport.h"
 #include "platform/component.h"
 
 namespace machine_test {
+
+namespace {
+
+// Hands every record of the trace in `folder` to `sink`, a batch at a time, so the trace is never
+// held whole. False when the trace cannot be opened or read to its end. Any dropped record would
+// make counts wrong, so it fails the test.
+template <class Sink>
+bool ForEachRecord(const std::filesystem::path& folder, Sink&& sink) {
+  auto reader = input32::TraceReader::Open(folder / input32::kTraceFileName);
+  if (!reader) return false;
+  EXPECT_EQ(reader->dropped(), 0u);
+  return reader->ForEach(sink);
+}
+
+}  // namespace
 
 void PrintTo(const MotorSteps& steps, std::ostream* out) {
   *out << "{motor " << steps.motor << (steps.direction ? " dir 1 " : " dir 0 ") << steps.count
@@ -57,19 +76,21 @@
 
 std::vector<input32::TraceRecord> MachineTest::Trace() const {
   std::string error;
-  const auto trace = input32::ReadTrace(folder_.path() / input32::kTraceFileName, &error);
+  auto trace = input32::ReadTrace(folder_.path() / input32::kTraceFileName, &error);
   // An unreadable trace gives no records. Any dropped record would make counts wrong, so it fails
   // the test.
   if (!trace) return {};
   EXPECT_EQ(trace->dropped, 0u);
-  return trace->records;
+  return std::move(trace->records);
 }
 
 std::vector<input32::TraceRecord> MachineTest::ControlAccesses() const {
   std::vector<input32::TraceRecord> control;
-  for (const auto& record : Trace()) {
+  const bool complete = ForEachRecord(folder_.path(), [&](const input32::TraceRecord& record) {
     if (record.address == input32::kBaseLpt1 + 2) control.push_back(record);
-  }
+  });
+  // Part of a trace would pass for a smaller count, so it gives no records.
+  if (!complete) return {};
   return control;
 }
 
@@ -79,14 +100,28 @@
     // Each motor's step line uses its Avance mask, and its direction line uses mask A.
     lines.push_back({record_.maskAvance(2 * motor), record_.maskSensA(2 * motor + 1)});
   }
-  const auto records = Trace();
-  return input32::DecodeSteps(records, input32::kBaseLpt1, lines);
+  input32::StepDecoder decoder(input32::kBaseLpt1, lines);
+  std::vector<input32::StepEvent> steps;
+  const auto keep = [&steps](std::span<const input32::StepEvent> ended) {
+    steps.insert(steps.end(), ended.begin(), ended.end());
+  };
+  const bool complete = ForEachRecord(
+      folder_.path(), [&](const input32::TraceRecord& record) { keep(decoder.Feed(record)); });
+  if (!complete) return {};
+  // The steps still high at the end of the trace.
+  keep(decoder.Finish());
+  // The decoder hands a step out when its pulse ends. The result is in order of rise, then motor.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const input32::StepEvent& a, const input32::StepEvent& b) {
+                     return a.rise != b.rise ? a.rise < b.rise : a.motor < b.motor;
+                   });
+  return steps;
 }
 
 std::vector<MotorSteps> MachineTest::StepGroups() const {
   std::vector<MotorSteps> groups;
   for (const auto& step : Steps()) {
-    // DecodeSteps numbers motors from 0, while the groups use 1..4.
+    // StepDecoder numbers motors from 0, while the groups use 1..4.
     const int motor = step.motor + 1;
     auto it = std::find_if(groups.begin(), groups.end(), [&](const MotorSteps& g) {
       return g.motor == motor && g.direction == step.direction;
